loanTerm should give no term when the payment only covers the first month's interest, because the balance then never falls. Today that depends on which way the monthly rate happens to round. A loan of 100000 at 12 percent with a payment of 1000 correctly gives no term, but the same loan at 9 percent with a payment of 750 gives a term of about 5063 months. Make an interest-only payment give no term whichever way its figures round. Payments that exceed the interest by a cent should keep the terms they get today, and existing arithmetic faults should still be raised.

loanTerm computes x, the share of the payment A that the first month's interest takes, and returns std::nullopt when x is at least 1. On paper that is the right condition: at a share of exactly 1 the payment covers the interest and nothing else, so the balance stands still forever. The weakness is that the comparison treats x as exact, although the figures that go into it are already rounded.

The rounding that matters most comes from monthlyRate, which divides by 1200 in extended precision and then narrows the quotient to a double. The narrowed value can land on either side of the true quotient. loanTerm multiplies P / A by that double in long double arithmetic, which has enough extra bits to preserve the narrowing error instead of rounding it away. An x that should be 1 therefore comes out a few parts in 10^17 above or below 1, and the test x >= 1.0L reacts to that difference.

Two inputs show both directions. With P = 100000, R = 12 and A = 1000, the double nearest to 0.01 is about 2.1e-19 too large, so x is about 1 + 2.1e-17 and the function returns std::nullopt. With P = 100000, R = 9 and A = 750, the double nearest to 0.0075 is about 2.8e-19 too small, so x is about 1 - 3.7e-17. The test fails, and the logarithms then turn 1 / (1 - x), roughly 2.7e16, into about 5063 months. That figure is pure rounding noise, yet it looks like an answer.

The wrong result is worse than a fault would be, because nothing marks it as suspect. No floating-point flag for an invalid operation, a division by zero or an overflow is raised on this path, so guardedFloat has nothing to turn into an AppError. The payment calculator takes the optional that loanTerm returns, so it presumably treats a value as a real term. The declared contract is also clear: there is nothing to return when A does not exceed the first month's interest.

I considered comparing P * R with A * 1200, which leaves the narrowed monthly rate out of the decision. It would settle the 9 percent example, but not the general case, because an annual rate such as 8.1 has no exact double either, and neither do most payments with cents. Cross-multiplying would also change the outcome for a negative payment, since multiplying an inequality by a negative number reverses it. Working on the share avoids that side effect.

Making monthlyRate return a long double is no better. The schedule and the APR code call it too, and although the payment forms take the monthly rate as a double, interestOnlyPayment multiplies P by the result directly, so the last bits of that payment could move. Rounding x to a double before the comparison is tempting as well, but it only absorbs errors up to about 5.5e-17 below 1, and a single narrowed input can already be off by twice that.

So I allow for the rounding explicitly. Four doubles enter the share: the loan amount, the annual rate, the payment and the monthly rate. Each is off by at most half of the double epsilon, relative to its value, so together they can move the share by about two epsilons. The long double operations add far less. A tolerance of four epsilons, about 8.9e-16, is twice that bound and leaves comfortable room without becoming an arbitrary large number.

The tolerance must not swallow a payment that really does repay the loan. A cent above the interest moves the share by roughly 0.01 / A, which stays larger than 8.9e-16 until the payment reaches about 1e13. For the 9 percent loan, a payment of 750.01 gives a share of about 0.9999867, far below the limit. Its term is about 1502 months under the present lines and stays the same, because the formula after the test still uses the same x.

The order of evaluation matters for the faults. The division P / A has to happen before the decision, as it does now, so that a payment of 0 still raises its flag and guardedFloat throws even though the lambda returns std::nullopt. A rate of 0 gives a share of 0, passes the test and still reaches the division of two zero logarithms, which is an invalid operation. An existing test expects exactly that message for loanTerm(100000, 0, 1000). I also keep the comparison as a "greater than or equal" test, so a NaN takes the same branch as before.

I put the share and the decision into two small helpers in the unnamed namespace, next to the tolerance and the explanation of its size. That keeps the lambda in loanTerm readable and states the rounding argument once. The helpers do not guard anything themselves, which matches how the file comment describes that namespace. The tolerance needs std::numeric_limits, so I include <limits> directly instead of depending on realmath.h to bring it in.

The connection with interestOnlyPayment deserves a comment, because its result is exactly the payment at issue. It multiplies P by the same monthly rate and narrows the product to a double, which can round the payment up and push the share just below 1. For a positive loan and rate, passing that result back as A should find no term, and the tolerance covers this narrowing too. I also note at monthlyRate that the result may fall on either side of the exact quotient, since that is the fact the present comparison overlooks.

Tests should pin the boundary from both sides. loanTerm(100000, 9, 750) must have no value, while loanTerm(100000, 9, 750.01) must have one near 1502 months. The existing expectations for 1000 and 999.99 at 12 percent still hold, since both shares are at or above 1. A loop over several rates that feeds interestOnlyPayment into loanTerm would be a useful addition, because it exercises both rounding directions without hand-picked figures. A payment of 0 should still throw.

@@ -3,6 +3,8 @@
  * Each public solver wraps its arithmetic in guardedFloat, so a floating-point fault becomes an
  * AppError; the payment forms and the unnamed-namespace helpers do not guard and need a caller
  * that does. Only interestRate iterates, comparing presentValue at two nearby rates each pass.
+ * loanTerm returns no term for a payment that covers no more than the first month's interest, and
+ * allows for the rounding of its inputs when it decides that.
  */
 #include "payment.h"
 
@@ -10,6 +12,7 @@
 #include "realmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,8 +38,31 @@
     return static_cast<double>((1.0L - 1.0L / Power(q, n)) * A / i + B / Power(q, m));
 }
 
+// How far below 1 an interest share may lie and still count as 1. Four doubles enter the share:
+// the loan amount, the annual rate, the payment and the monthly rate. Each is off by at most half
+// an epsilon of its value, so together they move the share by about two epsilons; the extended
+// operations add far less. Four epsilons, about 8.9e-16, is twice that bound, and still less than
+// a cent makes in any payment below about 1e13.
+constexpr long double shareTolerance = 4.0L * std::numeric_limits<double>::epsilon();
+
+// The share of the payment A that the first month's interest on P takes at
+// the monthly rate i. A payment of 0 raises a fault for the caller's guard.
+long double interestShare(long double P, double i, double A)
+{
+    return P / A * i;
+}
+
+// Whether the interest takes the whole payment, so that the balance never
+// falls. A share that is 1 but for the rounding of its inputs counts as 1.
+bool takesWholePayment(long double share)
+{
+    return share >= 1.0L - shareTolerance;
+}
+
 }  // namespace
 
+// The double may fall on either side of the exact quotient: R = 9 gives slightly less than 0.0075,
+// R = 12 slightly more than 0.01. A comparison against an exact bound has to allow for that.
 double monthlyRate(long double R)
 {
     return static_cast<double>(R / 1200.0L);
@@ -69,6 +95,8 @@
     return guardedFloat([&] { return static_cast<double>(levelPaymentRateFirst(P, monthlyRate(R), n)); });
 }
 
+// For a positive loan and rate this payment leaves the balance as it is, so loanTerm finds no term
+// for it, whichever way the product is rounded here.
 double interestOnlyPayment(double P, double R)
 {
     return guardedFloat([&] { return static_cast<double>(static_cast<long double>(P) * monthlyRate(R)); });
@@ -78,10 +106,11 @@
 {
     return guardedFloat([&]() -> std::optional<double> {
         const double i = monthlyRate(R);
-        // x is the share of A that the first month's interest takes; at 1 or more the balance
-        // never falls, so no term exists.
-        const long double x = (static_cast<long double>(P) / A) * i;
-        if (x >= 1.0L)
+        // x is the share of A that the first month's interest takes; once that is the whole of A
+        // the balance never falls, so no term exists. P = 100000, R = 9, A = 750 gives an x about
+        // 3.7e-17 short of 1, which is rounding and not a payment that repays the loan.
+        const long double x = interestShare(P, i, A);
+        if (takesWholePayment(x))
             return std::nullopt;
         // Solves A = P i / (1 - q^-n) for n; P = 1000, R = 12, A = 100 gives log(1/0.9) /
         // log(1.01), about 10.59 months.
